The test of closing the main window accepts an expected entry wherever its text occurs in the settings file. A stored PositionXDlg2=120 therefore satisfies the expected PositionXDlg2=12, so a wrongly saved place can go unnoticed. An expected entry should count only when it is a complete line of the file, and a failure should show what the file holds. Entry order and extra entries should still not matter.

The loop at the end of the main-window test runs file.find(line) for each expected entry and is content with any result other than npos. That is a substring search, while the expected entries are complete name=value lines. Nothing ties the match to the end of the value or to the start of the name. This matters most for numbers, because a wrong number often begins with the right digits.

Take the expected entry PositionXDlg2=12. If the program stored 120, the file would hold PositionXDlg2=120, find would return the position of that text, and EXPECT_NE would pass. When whole lines are compared, PositionXDlg2=120 differs from PositionXDlg2=12, no other line equals the expected one, and the check fails as it should. A correct file with PositionXDlg2=12 on a line of its own passes both ways.

I want a small helper, HasLine, that walks through the text from one CR LF to the next and compares each piece with the expected line. The INI model joins its settings with CR LF and puts no break after the last one, so the helper has to treat the end of the text as the end of a line too. That is also why I don't simply append a line break to each expected string and keep using find: the final entry would then be missed, and the start of the name would still be unchecked. Comparing the whole file with one expected text would be strict enough, but it would tie the test to entry order and to every other key, which the existing comment deliberately avoids.

The helper decides whether the main-window test means anything, so I pin its behaviour with a short test on a fixed text. In that text PositionXDlg2=120 is a middle line and PositionYDlg2=13 is the last line, without a break. Both must be found. PositionXDlg2=12 must be refused because the value goes on, and YDlg2=13 must be refused because the name starts earlier. Those four checks cover both ends of a line as well as the end of the file.

The list of expected entries stays as it is, and so does the independence from order and from further entries. The comment above the loop needs to say that a whole line is required. A stricter check can also fail on a near miss, where the expected line alone tells little, so the failure message should include the file's text. If the file was never written, m_Folder.Read gives "(missing)". No expected entry equals that text, so each check still fails, and the message then shows the reason directly.

@@ -28,6 +28,27 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.rfind(L'\\'));
+}
+
+// Whether one whole line of a settings file's text is the given one. Lines end with CR LF, the
+// last one with the text.
+bool HasLine(const std::string& text, const std::string& line) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, end - start, line) == 0) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+TEST(SettingsFileLinesTest, OnlyAWholeLineIsFound) {
+  const std::string text = "[Dialogs]\r\nPositionXDlg2=120\r\nPositionYDlg2=13";
+  EXPECT_TRUE(HasLine(text, "PositionXDlg2=120"));
+  EXPECT_TRUE(HasLine(text, "PositionYDlg2=13"));  // the last line, without a break
+  EXPECT_FALSE(HasLine(text, "PositionXDlg2=12")) << "the value goes on";
+  EXPECT_FALSE(HasLine(text, "YDlg2=13")) << "the name starts earlier";
 }
 
 // Runs the windows on real settings objects instead of the kit's fake. The program's globals point
@@ -125,8 +146,10 @@
       "PositionXDlg2=12",
       "PositionYDlg2=13",
   };
-  // Each line is searched for on its own, so neither order nor further entries matter.
-  for (const std::string& line : lines) EXPECT_NE(file.find(line), std::string::npos) << line;
+  // Each line is searched for on its own, so neither order nor further entries matter. It has to
+  // be a whole line, or a stored 120 would pass for 12.
+  for (const std::string& line : lines)
+    EXPECT_TRUE(HasLine(file, line)) << line << " is not a line of:\n" << file;
   EXPECT_TRUE(ShellFakes::Boxes().empty());
 }
 
